The introduction sheets take their text from a hand-written table in which each entry pairs a translation key with its English default. Nothing verifies that table: a key copied from another entry, a row left blank or a figure used twice compiles cleanly and surfaces only as a wrong or empty sheet, perhaps in one language only. The build should fail when a key does not match its sheet and part, when an English text is empty or has a space at either end, when two sheets share a figure, or when there are not one to nine sheets. The current sheets, their order and the first-page choice must stay the same.

The sheets live in `kSheets`, a `const std::array<Sheet, 4>` whose rows are written by hand. Each text is a key such as `onboarding.sheet1.title` followed by its English wording. The key repeats two facts that the table already expresses by position: which page the row is, and which part of the page the text fills. Because these facts are written twice, they can disagree, and the present lines do not compare them.

The likely mistake is a copied entry whose key is only half adapted. Suppose the third point of the fourth sheet, "Free to scan, forever", carried the key `onboarding.sheet4.point2`. That is a valid string literal, so the table compiles. The English default beside it is still correct, so an English reader probably sees nothing wrong. A translated screen that looks texts up by key would show the sentence about sharing over Wi-Fi twice. This is what makes the mistake worth catching early: it hides in the language in which the table is written.

There is a second, quieter hole in the array itself. Its length is spelled out as 4, and aggregate initialisation fills missing rows with empty values. If someone raises the length to 5 and forgets the row, the code still compiles. `initialPage` takes its upper limit from `kSheets.size()`, so `last` becomes 4 and a stored page of 4 opens a sheet with empty keys and empty wording.

All the information needed to detect both mistakes is known to the compiler. A `Sheet` holds an enumerator, string views, an array of three texts and an optional text, and all of these can be used in constant expressions. I can therefore declare the table `constexpr` and put `static_assert` declarations right below it. The table then stays in one place, and a bad row stops the build before any screen is drawn.

I considered generating the keys from the position instead, so that the rows would hold only the English wording. That removes the duplication altogether, but the complete keys would no longer appear in the source. Anyone searching for `onboarding.sheet4.point2` would not find it, and a script that collects keys from literals would probably miss them. It would also change the key of every moved sheet silently, which would attach existing translations to the wrong text. Keeping the literals and checking them preserves the search and makes a renumbering a deliberate step.

A check at program start is the other obvious route, but it is weaker here. It would need a way to report failure, which this code does not have, and it would cost something on each run to examine data that never changes. A unit test can compare the same strings, and the existing test already reads `sheets()`, but it only helps when it is run and kept in step with the table. The compile-time check applies to every build of this code.

The key check is `hasPlacedKey`. It removes the prefix `onboarding.sheet`, compares the next character with the digit for the page, requires a dot, and then compares the remainder with the expected part. A small walker, `firstSheetFailing`, passes each text to a check together with its page index and part name, and it visits the stamp only on a sheet that has one. It returns the index of the first failing sheet, or the table's size when every text passes. I prefer an index to a plain bool because a compiler that prints the operands of a failed assertion then also points at the row.

With the miscopied key above, the page index is 3 and the expected part is `point3`. After the prefix, the remainder is `4.point2`. The digit matches, because `'1' + 3` is `'4'`, and the dot matches, but `point2` is not `point3`. The walker returns 3, the assertion compares 3 with 4, and the build fails. With the correct key `onboarding.sheet4.point3`, the same steps leave `point3`, and the check passes.

In the case of the forgotten fifth row, the empty title key does not start with the prefix, so the walker returns 4 while the table's size is 5, and the build stops there too. The wording check, `hasWording`, would reject the same row, because it requires a non-empty English text without a space at either end. I keep it separate because a row can have perfect keys and still have an empty or badly trimmed string beside them.

The figures get their own check. Each sheet has one drawing, and a copied row that keeps the previous `Figure` would show the same drawing on two pages with correct text beneath it. `firstSheetRepeatingFigure` compares each page with the earlier ones. This does make a rule of what is only a habit today, but the enumeration has exactly one value per sheet, so a repeated figure is far more likely to be a slip than a decision.

Using a single digit for the page number imposes a limit, so I state it as an assertion of its own: the table must have between one and nine sheets. Supporting two digits would need more parsing for an introduction that nobody wants to be ten pages long. The lower bound also helps `initialPage`. It subtracts 1 from the table's size, and an empty table would make `last` equal to −1. With the bound in place `last` is at least 0, and it can become a `constexpr` local.

For callers, the outcome is the same as before. `OnboardingModel` passes its page through `initialPage`, and with four sheets `last` is still 3, so 5000000000 still gives 3 and −2 still gives 0. The strings, the row order and the array's length do not change, and `sheets()` can still hand out a view of the table, since a `constexpr` array at namespace scope has static storage just as the `const` one has. The helpers sit in the unnamed namespace, so the header needs no new declaration. The only new include is `<cstddef>`, for `std::size_t`.

Some mistakes remain out of reach. If two English strings trade places while their keys stay put, every check still passes, and whether a translation exists for a key has to be verified elsewhere. For tests, the existing expectations on `initialPage` should continue to hold unchanged, and the test that reads `sheets()` is the right place to pin the exact keys and wording. The assertions themselves are best tried by breaking a row locally, once with a wrong part in a key and once with an enlarged array length, and confirming that each attempt fails to compile with the intended message.

@@ -1,20 +1,23 @@
 /*
  * Supplies the content of the introduction sheets and the numbers they are drawn with. The text
- * sits in one constant table, whose length also limits the first page; the rest are functions of
- * their arguments alone, so they can be called in any order.
+ * sits in one constant table, whose length also limits the first page and whose keys, wording and
+ * figures are checked at compile time; the rest are functions of their arguments alone, so they
+ * can be called in any order.
  */
 #include "quillo/design/Onboarding.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace quillo::design::onboarding {
 
 namespace {
 
 // The order here is the page order. The views point at string literals, so they stay valid for the
-// whole run.
-const std::array<Sheet, 4> kSheets{{
+// whole run. Each key names its page, counted from 1, and its part of the page; the assertions
+// below the table hold it to that.
+constexpr std::array<Sheet, 4> kSheets{{
     {Figure::scan,
      {"onboarding.sheet1.title", "Scan like it's paper."},
      {"onboarding.sheet1.line",
@@ -48,6 +51,69 @@
      std::nullopt},
 }};
 
+constexpr std::string_view kKeyPrefix = "onboarding.sheet";
+constexpr std::array<std::string_view, 3> kPointParts{"point1", "point2", "point3"};
+
+// Whether the key is the one for this place: the prefix, the page number from 1, a dot, the part.
+// The third point of page 3 must have "onboarding.sheet4.point3".
+constexpr bool hasPlacedKey(const Text& text, std::size_t page, std::string_view part)
+{
+    std::string_view rest = text.key;
+    if (!rest.starts_with(kKeyPrefix))
+        return false;
+    rest.remove_prefix(kKeyPrefix.size());
+    // One digit is enough, because the table is held to nine sheets.
+    if (rest.size() < 2 || rest[0] != static_cast<char>('1' + page) || rest[1] != '.')
+        return false;
+    rest.remove_prefix(2);
+    return rest == part;
+}
+
+// Whether there is an English default, without a space at either end.
+constexpr bool hasWording(const Text& text, std::size_t, std::string_view)
+{
+    return !text.english.empty() && text.english.front() != ' ' && text.english.back() != ' ';
+}
+
+// Hands every text of the table to `check` with its page and part. Returns the first page with a
+// text that fails, or the size of the table when all of them pass.
+template <typename Check>
+constexpr std::size_t firstSheetFailing(Check check)
+{
+    for (std::size_t page = 0; page < kSheets.size(); ++page) {
+        const Sheet& sheet = kSheets[page];
+        if (!check(sheet.title, page, "title") || !check(sheet.line, page, "line"))
+            return page;
+        for (std::size_t i = 0; i < sheet.points.size(); ++i) {
+            if (!check(sheet.points[i], page, kPointParts[i]))
+                return page;
+        }
+        if (sheet.stamp && !check(*sheet.stamp, page, "stamp"))
+            return page;
+    }
+    return kSheets.size();
+}
+
+// The first page whose figure an earlier page already shows, or the size of the table.
+constexpr std::size_t firstSheetRepeatingFigure()
+{
+    for (std::size_t page = 1; page < kSheets.size(); ++page) {
+        for (std::size_t earlier = 0; earlier < page; ++earlier) {
+            if (kSheets[earlier].figure == kSheets[page].figure)
+                return page;
+        }
+    }
+    return kSheets.size();
+}
+
+// A row that was forgotten after the array grew is empty, so it fails here as well.
+static_assert(!kSheets.empty() && kSheets.size() <= 9, "the table must have one to nine sheets");
+static_assert(firstSheetFailing(hasPlacedKey) == kSheets.size(),
+              "a key does not match the sheet and the part it stands in");
+static_assert(firstSheetFailing(hasWording) == kSheets.size(),
+              "an English text is empty or has a space at an end");
+static_assert(firstSheetRepeatingFigure() == kSheets.size(), "two sheets show the same figure");
+
 }  // namespace
 
 std::span<const Sheet> sheets() { return kSheets; }
@@ -56,7 +122,8 @@
 {
     // Clamping happens in long long, before the cast, so a huge stored number cannot wrap in int:
     // 5000000000 gives 3, and −2 gives 0.
-    const long long last = static_cast<long long>(kSheets.size()) - 1;
+    // The table is asserted to have a sheet, so last is never below 0.
+    constexpr long long last = static_cast<long long>(kSheets.size()) - 1;
     return static_cast<int>(std::min(std::max(storedPage.value_or(0), 0LL), last));
 }
 
